Plugging in a test camera while another is still in does not really replace the first one. A started provider is never told that the earlier camera has gone, so it ends up knowing two, although this server promises at most one. The earlier camera also begins to play the new camera's pipeline text in any element made from it afterwards. Make a replacement behave like pulling one camera out and putting another in, with every camera playing the text it was plugged in with for as long as it exists. Otherwise tests that swap cameras check the wrong thing.

The file promises a server with at most one camera, and it keeps that promise only as long as every `plugIn` is preceded by an `unplug`. When `plugIn` runs while `pluggedIn` already holds a device, two things go wrong, and both come from treating the replacement as an overwrite of globals.

The first problem is the announcement. `plugIn` resets `pluggedIn` to the new device and then, if `listener` is set, calls `gst_device_provider_device_add` for it. The reset releases only this file's own reference to the earlier device. The provider never gets a matching `gst_device_provider_device_remove`, so it keeps the earlier device in its list, and whoever watches it hears of a second arrival and no departure.

The second problem is the pipeline text. It lives in `pluggedInSource`, one string for the whole process, and `createElement` reads it each time it is asked for an element. The `device` argument has no say in which text is parsed. The present comment on the string states this openly: a later `plugIn` changes what new elements play. That holds even for elements made from a device that somebody kept from before.

Take two calls on a started provider: `plugIn("video/x-raw", "videotestsrc pattern=red")` and then `plugIn("video/x-raw", "videotestsrc pattern=blue")`. Today the provider gets an add and another add. If the test now asks the first device for an element, `whole` is `videotestsrc pattern=blue ! identity`, so the red camera shows blue. A test that wants to know whether the program stayed on the old camera or moved to the new one cannot tell from the picture.

After the change the same two calls give an add, a remove of the first device, and an add of the second. An element made from the first device parses `videotestsrc pattern=red ! identity`, and one made from the second parses `videotestsrc pattern=blue ! identity`. The picture then says which camera it comes from, whenever the element is made.

For the announcement, `plugIn` can simply call `unplug` first. That function already has the right conditions: it tells the provider only when there is both a camera and a listener, and then it drops the reference. When nothing is plugged in, it does nothing of consequence, so a first `plugIn` behaves as it does now. The order matters, because removing before adding means that the provider does not hold two cameras even for a moment.

GStreamer also offers a message for a device that has changed, and I consider it for the swap. It fits a camera whose details change while it stays connected, though, and here one camera leaves and another one comes. It would also hand the program a third kind of message that its own code probably does not expect. A removal followed by an addition uses the two calls that this file already makes.

For the text, the device itself has to carry it. I let the registered type have its own instance struct, `Camera`, which starts with the `GstDevice` and adds a `source` string. `cameraType` then has to register `sizeof(Camera)` instead of `sizeof(GstDevice)`, since otherwise the extra member would lie outside the allocated instance. The class struct gains no member, so `sizeof(GstDeviceClass)` is still right there.

A map from device to text beside `pluggedIn` would be an alternative, but it needs somebody to erase entries when a device dies, and only the device knows when that is. Attaching the string with `g_object_set_data_full` would solve the lifetime. It would, however, hide a required part of the camera behind an untyped key that is filled in after construction. A member that is set during construction says more plainly that no camera exists without its text.

The member is filled through a construct-only property, because `makeCamera` already passes everything else about the device to `g_object_new`. Construct-only also means that the text cannot be changed later, which is exactly the guarantee wanted here. It lets `setCameraProperty` store the duplicated string without freeing an earlier one. I leave the property write-only, since the only reader is `createElement`, and it has the struct at hand.

I use a `gchar*` and not a `std::string` inside the struct. GObject allocates the instance as zeroed memory and runs no C++ constructors, so a `std::string` member would need placement new and an explicit destructor call. With a plain pointer, `g_value_dup_string` and `g_free` are enough. `finalizeCamera` frees the text and must then call the `finalize` of the `GstDevice` class, or everything the base class holds would leak with every camera.

Lifetimes need a second look, because `forgetsACameraThatGoes` depends on them and the camera tests expect it to return true. The new struct holds a string and no reference to the device, so it cannot keep a camera alive. Calling `unplug` at the start of `plugIn` only drops references sooner. The helper's own call of `plugIn` now also takes away a camera that was left in before it, which is what its callers would want.

The signatures in the header stay as they are, and the calls in the camera tests compile unchanged. Their fixture unplugs in its destructor, so a test that plugs in once sees the same announcements and the same pipeline text as before. What differs for a caller is confined to plugging in after an earlier camera: if that one is still there, its removal is announced, and whether it is or not, the earlier device keeps its own text. I still have to check that no test swaps cameras and relies on the old overwrite.

A test for this should plug in a red camera, keep its device, and plug in a blue one without unplugging. It should then expect one removal between the two additions, exactly one device left in the provider, and a red picture from an element made from the kept device. It is also worth swapping cameras before the provider starts: in that case no removal should be announced, and only the second camera should turn up. The comments that describe the shared string become false with this change, so the header comment and the one beside `pluggedIn` have to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Registers a GStreamer device provider and device type inside the test process, so code that asks
- * GStreamer for cameras finds at most one made-up camera. The camera lives in `pluggedIn`, and the
- * pipeline text it plays lives in `pluggedInSource`. While started, the provider keeps itself in
- * `listener` and is told of each plug-in and unplug. When asked for an element, the camera parses
- * its pipeline text into a bin. If its offered caps carry the DMABuf feature, a probe adds that
- * feature to the caps the bin sends. startServer must run before anything looks for devices.
+ * GStreamer for cameras finds at most one made-up camera. The camera lives in `pluggedIn` and
+ * carries the pipeline text it plays, so a camera that was replaced still plays its own. While
+ * started, the provider keeps itself in `listener` and is told of each plug-in and unplug; a
+ * plug-in over an earlier camera counts as an unplug of that one first. When asked for an element,
+ * the camera parses its pipeline text into a bin. If its offered caps carry the DMABuf feature, a
+ * probe adds that feature to the caps the bin sends. startServer must run before anything looks for
+ * devices.
  */
 #include "unit/Media/TestCameras.h"
 
@@ -17,10 +19,22 @@
 // This caps feature is looked for in the offered caps and added to the sent ones.
 constexpr const char* elsewhere = "memory:DMABuf";
 
+/// A device that knows what it plays. GObject hands out its memory zeroed and runs no constructors,
+/// so it holds nothing that needs one.
+struct Camera {
+    GstDevice device; // has to come first: GObject takes a camera for a device
+    gchar* source; // the pipeline text, owned; set once, while the camera is made
+};
+
+/// `object` has to be of the type that cameraType registers.
+Camera* asCamera(gpointer object)
+{
+    return static_cast<Camera*>(object);
+}
+
+constexpr guint sourceProperty = 1; // GObject keeps 0 for itself
+
 Gst::Owner<GstDevice> pluggedIn; // null while there is none
-// The pipeline text is read each time an element is made, so a later plugIn changes what new
-// elements play.
-std::string pluggedInSource;
 GstDeviceProvider* listener = nullptr; // who is told of changes
 
 /// Says of pictures that are about to come that they lie elsewhere than in memory.
@@ -44,7 +58,8 @@
 GstElement* createElement(GstDevice* device, const gchar*)
 {
     // A description that ends with a format is none.
-    const std::string whole = pluggedInSource + " ! identity";
+    // The text is the asked camera's own, even if another one is plugged in by now.
+    const std::string whole = asCamera(device)->source + std::string(" ! identity");
     GError* error = nullptr;
     // TRUE makes ghost pads of the unlinked pads, so the bin gets the "src" pad the probe is added
     // to.
@@ -61,8 +76,34 @@
     return made;
 }
 
+void setCameraProperty(GObject* camera, guint property, const GValue* value, GParamSpec* known)
+{
+    if (property != sourceProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(camera, property, known);
+        return;
+    }
+    // The property is construct-only, so there is no earlier text to free.
+    asCamera(camera)->source = g_value_dup_string(value);
+}
+
+void finalizeCamera(GObject* camera)
+{
+    g_free(asCamera(camera)->source);
+    // The rest of the camera is a plain device, which cleans up after itself.
+    static_cast<GObjectClass*>(g_type_class_peek(GST_TYPE_DEVICE))->finalize(camera);
+}
+
 void initCameras(gpointer type, gpointer)
 {
+    auto* const objects = static_cast<GObjectClass*>(type);
+    objects->set_property = setCameraProperty;
+    objects->finalize = finalizeCamera;
+    // Nobody can change what a camera plays once it is made.
+    g_object_class_install_property(
+        objects, sourceProperty,
+        g_param_spec_string("source", "Source", "Pipeline text that the camera plays", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY |
+                                                     G_PARAM_STATIC_STRINGS)));
     // Every device of this type makes its element through createElement.
     static_cast<GstDeviceClass*>(type)->create_element = createElement;
 }
@@ -73,7 +114,7 @@
     // made.
     static const GType type =
         g_type_register_static_simple(GST_TYPE_DEVICE, "TamrikTestCamera", sizeof(GstDeviceClass),
-                                      initCameras, sizeof(GstDevice), nullptr, {});
+                                      initCameras, sizeof(Camera), nullptr, {});
     return type;
 }
 
@@ -100,14 +141,16 @@
                                                   "Has at most one", "Tamrik");
 }
 
-GstDevice* makeCamera(const std::string& format)
+/// A camera that offers `format` and plays `source` for as long as it exists.
+GstDevice* makeCamera(const std::string& format, const std::string& source)
 {
     const Gst::Owner<GstCaps> caps(gst_caps_from_string(format.c_str()));
     GstStructure* const properties =
         gst_structure_new("properties", "is-default", G_TYPE_BOOLEAN, TRUE, nullptr);
     auto* const made = GST_DEVICE(g_object_new(cameraType(), "display-name", "Camera",
                                                "device-class", "Video/Source", "caps", caps.get(),
-                                               "properties", properties, nullptr));
+                                               "properties", properties, "source", source.c_str(),
+                                               nullptr));
     gst_structure_free(properties);
     return made;
 }
@@ -131,17 +174,18 @@
 
 void TestCameras::plugIn(const std::string& format, const std::string& source)
 {
-    pluggedInSource = source;
-    // A new device starts with a floating reference. ref_sink makes `pluggedIn` its owner, and
-    // reset releases any earlier camera.
-    pluggedIn.reset(GST_DEVICE(gst_object_ref_sink(makeCamera(format))));
+    // An earlier camera goes before the new one comes, so the provider never knows of two.
+    unplug();
+    // A new device starts with a floating reference. ref_sink makes `pluggedIn` its owner.
+    pluggedIn.reset(GST_DEVICE(gst_object_ref_sink(makeCamera(format, source))));
     if (listener)
         gst_device_provider_device_add(listener, pluggedIn.get());
 }
 
 void TestCameras::unplug()
 {
-    // Only a provider that has started is told.
+    // Only a provider that has started is told. Without a camera nothing happens, so plugIn can
+    // call this every time.
     if (pluggedIn && listener)
         gst_device_provider_device_remove(listener, pluggedIn.get());
     pluggedIn.reset();
